In the start-up bench, `main` mixes the per-board setup and reporting with the repeated searches, the collecting of samples by timing and the choice of medians, so the measurement is hard to follow. Simplify it so that the per-board loop reads as measuring both timings and printing one row. The printed table, the messages, the exit codes, the search order and the stop at the first failed search must stay as they are.

The body of the per-board loop in `main` does two jobs. It sets up a board and prints its row, and it also runs the statistics: a loop over `kBenchTimings`, inside that a loop over `kLinkRuns`, an early exit from the innermost level, and a `std::map` from `ELinkTiming` to a vector of samples. The map exists only to carry the samples out of the loops, because the `PrintTimingRow` call then looks up exactly two keys, `Fixed` and `Fast`, and takes the median of each. The loops look general over timings, but the row has room for just those two.

The natural unit is the median of `kLinkRuns` searches in one timing, so I put that in a helper, `MedianSearch`, next to `SearchOnce`. It returns an `std::optional<double>` in the same way as `SearchOnce`, so a failed search has the same meaning at both levels. `main` then holds two named values, `dFixedMs` and `dFastMs`, and the map disappears together with its include. I considered keeping the loop over `kBenchTimings` and storing one median per timing, but that would still need a container and two lookups by key. The cost is that `main` now names the two timings itself, which the `PrintTimingRow` call already did.

The failure path needs care. Today the first search that finds no board prints the message and returns 1, so nothing is searched after it. If I simply called the helper twice and then checked both results, a failure in fixed timing would still start a fast search, and that search could wait for its own timeout before the bench gives up. I therefore call the helper for `Fast` only when `dFixedMs` holds a value, and a short comment says so. The condition tests both optionals, although an empty `dFixedMs` already implies an empty `dFastMs`, because both are dereferenced just below it.

Take a board whose fourth fixed search fails. Under the present lines `dMs` is empty on that run, the message "bench: the board was not found" goes to stderr, and `main` returns 1 after four searches. Under the new lines `MedianSearch` returns `std::nullopt` on the same fourth search, `dFastMs` becomes empty without any search, and `main` prints the same message and returns 1. When every search succeeds, `kLinkRuns` fixed searches run first and `kLinkRuns` fast ones follow, because `kBenchTimings` lists `Fixed` before `Fast`. `Median` receives the same kind of sample vectors, and the row gets its two figures in the same order. The only shift is that the fixed median is computed before the fast searches start, which lies outside any timed interval.

The measured times vary from run to run, so a test should not pin them down. What is worth checking is that a run where the board answers still prints one row per board, and that a board that never answers gives the message once, exit code 1 and no search in fast timing.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,6 +41,19 @@
     return Ms(Clock::now() - start).count();
 }
 
+// The median of kLinkRuns searches; nothing as soon as one finds no board.
+std::optional<double> MedianSearch(const std::string& strPattern, ELinkTiming timing) {
+    std::vector<double> samples;
+    for (int nRun = 0; nRun < kLinkRuns; ++nRun) {
+        const std::optional<double> dMs = SearchOnce(strPattern, timing);
+        if (!dMs) {
+            return std::nullopt;
+        }
+        samples.push_back(*dMs);
+    }
+    return Median(samples);
+}
+
 }  // namespace
 
 int main() {
@@ -57,19 +69,15 @@
             return 1;
         }
         const std::string strPattern = ports.Path() + "/rfcomm%d";
-        std::map<ELinkTiming, std::vector<double>> search;
-        for (const ELinkTiming timing : kBenchTimings) {
-            for (int nRun = 0; nRun < kLinkRuns; ++nRun) {
-                const std::optional<double> dMs = SearchOnce(strPattern, timing);
-                if (!dMs) {
-                    std::fprintf(stderr, "bench: the board was not found\n");
-                    return 1;
-                }
-                search[timing].push_back(*dMs);
-            }
+        const std::optional<double> dFixedMs = MedianSearch(strPattern, ELinkTiming::Fixed);
+        // A board not found in fixed timing is not searched for again.
+        const std::optional<double> dFastMs =
+            dFixedMs ? MedianSearch(strPattern, ELinkTiming::Fast) : std::nullopt;
+        if (!dFixedMs || !dFastMs) {
+            std::fprintf(stderr, "bench: the board was not found\n");
+            return 1;
         }
-        PrintTimingRow({"link search", &benchBoard, Median(search[ELinkTiming::Fixed]),
-                        Median(search[ELinkTiming::Fast]), 1});
+        PrintTimingRow({"link search", &benchBoard, *dFixedMs, *dFastMs, 1});
     }
     return 0;
 }
